The exam number box on the login dialog takes nothing from a candidate whose input method is in full-width mode: the digits are refused without a word. A number copied from a spreadsheet cell is refused too, because a line break comes along with it. In the class and name boxes the same line break is accepted and stays in the text.

Full-width digits and blanks in the exam number should become ordinary ones. In all three boxes, line breaks at the end should go and any other should become a blank, whether text is typed, pasted or filled in by the program. Letters in the exam number stay refused.

The exam number box has a QRegularExpressionValidator with the pattern `[0-9 ]*`. That pattern accepts the ten ASCII digits and the ordinary space, and any other character makes the whole text invalid. QLineEdit reacts to an invalid result by undoing the insertion, so the candidate sees a key press or a paste that does nothing. The class and name boxes come out of addEdit with margins and a geometry but with no validator, so they keep whatever is inserted.

Two ordinary inputs fall foul of this. The first is a Chinese input method in full-width mode, which commits U+FF10 to U+FF19 for the digit keys and U+3000 for the space bar. These look like digits to the person typing, but none of them is in `[0-9 ]`. The second is a copied spreadsheet cell, which usually ends in CR LF. The comment on oneLineText in GbkString.h already names this source of line breaks, and QLineEdit does not remove them from text().

Take an exam number pasted as `2023001` followed by CR LF. Under the present pattern the CR alone makes the text invalid, so the paste is undone and the box stays empty. With the new validator the two trailing characters are removed first, the pattern then sees `2023001`, and the box holds those seven digits. Likewise a typed full-width 7 is refused today, and it will arrive in the box as an ASCII 7.

For a name pasted as `张三` followed by CR LF, the present box holds four characters, the last two of them invisible to the candidate. A login that compares this name with a stored one would probably fail for no reason the candidate can find. With the new validator the box holds just `张三`. If the break sits between two pieces of text, as in `A`, CR LF, `B`, the result is `A B`, which is what oneLineText promises: one blank for the pair.

I do the conversion in validate(), because QValidator passes the text and the cursor position by reference and QLineEdit adopts the altered text when the result is not Invalid. Typing, input method commits, pasting and setText all pass through that call, so one place covers them. The alternative is to clean the strings when confirm is pressed. That would be too late for the exam number, since the pattern has already refused the input by then, and for the other boxes it would send a text that differs from what the box holds.

Merely widening the pattern to allow full-width digits is not enough either. They would then leave the dialog as they are, and the login rules probably expect ASCII digits. I keep the pattern exactly as it is and convert before the base class checks it, so a letter is still refused, and a mixed paste such as `12a` followed by a line break is still refused as a whole. The altered text does no harm in that case, because QLineEdit ignores it when the result is Invalid.

Trailing line breaks are removed instead of being turned into blanks. oneLineText alone would leave `2023001` with a blank after it, and a class or name with a blank that nobody typed. Blanks the candidate does type stay, and so do those of the padded number shown after a refused login, because the removal looks only for CR and LF. Removing inner breaks as well would be wrong: two copied cells, `12` and `34`, would silently become the number `1234`, whereas `12 34` shows that something is off.

The full-width conversion belongs to the exam number only. A class may well be written with full-width digits in the records, and a name should stay as entered, so those two boxes get just the line break handling. The exam number box receives that plain validator from addEdit as well, and the constructor then replaces it with the stricter one. This is harmless, because QLineEdit uses only the validator set last.

The cursor needs care because CR LF shrinks to one character. I convert the part before the cursor separately, take its length as the new position, and limit it to the length of the final text. For `2023001` plus CR LF with the cursor at 9, the part before it converts to 8 characters, and the limit brings the position to 7, the end of the number. The full-width conversion replaces one character with one, so it leaves the position alone. When QLineEdit adopts a converted text it probably also clears its undo history, which I accept for boxes this short.

A test should insert full-width digits, a full-width blank and a number with a trailing CR LF into the exam number box and check text() and cursorPosition(). It should also check that a letter is still refused and that a space still passes. For the name box it should cover a trailing break, an inner CR LF that becomes one blank, and full-width digits that stay unchanged. Calling setFields with the same texts, the letter aside, should give the same results, since setText goes through the validator too.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace olv {
 
@@ -23,6 +25,64 @@
 constexpr QPoint confirmPosition { 170, 196 };
 constexpr QPoint exitPosition { 290, 196 };
 
+// Line breaks at the end of `input` go (a copied spreadsheet cell brings one along), any
+// other becomes a blank. The cursor stays behind the text it was behind.
+void makeOneLine(QString& input, int& pos)
+{
+    const auto before = oneLineText(input.left(pos)).size();
+    while (input.endsWith(QLatin1Char('\n')) || input.endsWith(QLatin1Char('\r')))
+        input.chop(1);
+    input = oneLineText(input);
+    pos = static_cast<int>(qMin(before, input.size()));
+}
+
+// Full-width digits and blanks, as an input method in full-width mode types them, become
+// the ordinary ones. The length stays.
+void makeHalfWidth(QString& input)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    constexpr int fullWidthNine = 0xFF19;
+    constexpr int fullWidthBlank = 0x3000;
+    for (QChar& character : input) {
+        const int code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QLatin1Char(static_cast<char>('0' + (code - fullWidthZero)));
+        else if (code == fullWidthBlank)
+            character = QLatin1Char(' ');
+    }
+}
+
+// Takes any text, but keeps it on one line.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        makeOneLine(input, pos);
+        return Acceptable;
+    }
+};
+
+// Takes digits, full-width ones too. Spaces pass only so that the padded number shown after
+// a refused login stays editable.
+class ExamNumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit ExamNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        makeOneLine(input, pos);
+        makeHalfWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -36,8 +96,8 @@
     setWindowTitle(QStringLiteral("Olvane"));
     setWindowIcon(QIcon(clientImage(QStringLiteral("olvane.png"))));
     setFixedSize(m_background.size());
-    // Spaces pass only so that the padded number shown after a refused login stays editable.
-    m_examNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this));
+    // In place of the validator every box gets from addEdit.
+    m_examNumber->setValidator(new ExamNumberValidator(this));
 
     // Made after the boxes, so Tab goes from the exam number to confirm and then to exit.
     auto* confirm = new PictureButton(clientImage(QStringLiteral("login-confirm.png")), QStringLiteral("确定"), this);
@@ -60,6 +120,7 @@
     edit->setGeometry({ QPoint(left, boxTop), boxSize });
     edit->setFrame(false);
     edit->setTextMargins(4, 0, 4, 0);
+    edit->setValidator(new OneLineValidator(edit));
     return edit;
 }
 
